A script line whose decimal number or file name differs, such as 0.333333 against 0.333334 or tab_102030.png against tab_102040.png, currently passes as a small colour difference. Such a change should count as a real difference, so that the skin comparison does not hide it.

Two lines match when every pair of differing tokens is a pair of colour codes of the same length, so everything depends on where tokens_of cuts. It builds words from letters and digits and gives every other character a token of its own. A point or an underscore therefore cuts a number or a name into pieces, and a piece of six or eight hexadecimal digits looks like a colour code. The contract in the header is stricter: a code stands as a word of its own, and a changed number or name is a real difference.

With 0.333333 against 0.333334, the present tokens are "0", "." and the six digits. Only the last pair differs, its final channels are 33 and 34, and script_line_difference gives 1. With the point kept in the word, the differing tokens are the complete numbers, which are not colour codes, so the result is -1. Likewise, tab_102030.png against tab_102040.png gives 16 today, from the channels 20 30 and 20 40, and gives -1 once the name is one token.

I could leave the tokens alone and look at the neighbours of each differing code, but then the comparison would need a second notion of what a word is. The better place is tokens_of, which already decides that. An underscore simply becomes a word character. A point needs more care: it joins a word only when a word character follows it directly. That covers .333333 without a leading zero, while a point that ends a sentence after a code stays separate. I leave the hyphen as a separator, because it can also stand between two codes.

Blanks, quotes and "=" still stand alone, so "= 5798EE" splits as before. A word that contains a point or an underscore can never be a colour code, so the new cut can only turn an accepted line into a real difference, not the reverse. Tests should pin -1 for both examples and for .333333 against .333334, and a colour result for a code followed by a closing point.

@@ -1,6 +1,7 @@
 /*
  * Splits each script into lines and each line into tokens. Two lines match when every pair of
- * differing tokens is a pair of colour codes of the same length. The largest channel gap among
+ * differing tokens is a pair of colour codes of the same length. A decimal number or a file name is
+ * one token, so digits inside it are never taken for a colour code. The largest channel gap among
  * those codes becomes the script's colour result, and any other difference stops the walk at its
  * line. Pixels are compared four bytes at a time: alpha always, and colour only where either pixel
  * has alpha above zero.
@@ -28,20 +29,27 @@
 }
 
 bool is_word_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Words of letters and digits, and every other character on its own, so
-// that a colour code is a word whatever stands around it.
+// A point belongs to the word that follows it directly: "0.333333", ".333333" and "102030.png" are
+// one word each, while the point that ends "5798EE." is not part of the code.
+bool is_in_word(const std::string& line, size_t i) {
+  if (line[i] == '.' && i + 1 < line.size()) return is_word_character(line[i + 1]);
+  return is_word_character(line[i]);
+}
+
+// Words of letters, digits, underscores and the points that is_in_word accepts, and every other
+// character on its own, so that a colour code is a word between blanks, quotes or signs.
 std::vector<std::string> tokens_of(const std::string& line) {
   std::vector<std::string> tokens;
   for (size_t start = 0; start < line.size();) {
     size_t end = start + 1;
-    // A character that is not a letter or digit, such as a blank, quote or "=", stays a token of
-    // one character. So "= 5798EE" gives "=", " " and "5798EE", and one blank more changes the
+    // A character outside any word, such as a blank, quote or "=", stays a token of one
+    // character. So "= 5798EE" gives "=", " " and "5798EE", and one blank more changes the
     // token count.
-    if (is_word_character(line[start])) {
-      while (end < line.size() && is_word_character(line[end])) ++end;
+    if (is_in_word(line, start)) {
+      while (end < line.size() && is_in_word(line, end)) ++end;
     }
     tokens.push_back(line.substr(start, end - start));
     start = end;
